Reading a setting in `clsWispClient` is written out more than once. `setting` and `SaveUpdateItem` each carry their own copy of the registry and interface lookup with its fallback to an empty text. `online` repeats the same parse, default and clamp for `chunk` and `timeout`, with the integer type spelled several times in each. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once and used in both of its places. Behaviour must stay exactly as it is, including the results for missing, malformed and out-of-range settings.

Two small rules are duplicated here. The first is how a setting is found: lock the weak `m_products`, ask the registry for a product interface with version 0, and answer an empty `QString` when either step yields nothing. `setting` does this for "novx", and `SaveUpdateItem` does it again for "uni" to get `tmpdir`. The second is how a numeric setting becomes a transport value: parse it with `wholeNumber`, take 0 when there is no number, clamp it from 0 to the maximum of the target type, and cast it.

Neither copy is wrong today, so this is purely about maintenance. In the numeric case the target type appears twice per setting, once in the cast and once in `std::numeric_limits`. If someone widens one and forgets the other, the code still compiles but clamps to the wrong bound. In the lookup case the two null checks have to be kept in step by hand, and the one in `SaveUpdateItem` is squeezed into an argument of `WinPath::join`, where it is easy to misread.

I put both rules into file-local functions next to `wholeNumber`. `productSetting` takes the weak registry pointer, the product name and the setting name. `clampedNumber` is a template on the target type, so the cast and the upper bound come from the same parameter and cannot disagree. `setting` then becomes a single call that fixes "novx", and `SaveUpdateItem` makes the same call with "uni".

The alternative the code suggests is to give `setting` a product argument. That would change a class declaration, and it would make every existing "novx" read either name its product or rely on a default. The lookup needs nothing from the object except `m_products`, so a free function is enough and the class keeps its shape. For the numbers, a lambda inside `online` would also remove the repetition, but `online` is already long, and the rule reads better beside the parser it builds on.

The values come out the same. With `timeout` set to "100000", the present lines get 100000 from `wholeNumber`, clamp it to 32767 and pass that to `setTimeout`; `clampedNumber<qint16>` does the same arithmetic and also gives 32767. With `chunk` set to "-5", both forms hand 0 to `setChunksize`. A `chunk` of "abc" yields no number, so `value_or(0)` supplies 0 in both. A `chunk` of "100000" fits `qint32` and passes through unchanged, which is why the two settings must keep different target types.

For the temporary folder, a missing registry or a missing "uni" interface still gives an empty text, so the file name is still joined to an empty folder. One detail does shift: the shared pointers to the registry and the interface were held until the end of that branch of `SaveUpdateItem`, and now they are released as soon as the setting has been read. Both were used only to compute `path`, so I don't expect this to matter. The order of calls also stays: `chunk` is read and applied before `timeout`, and the path is computed before the body is fetched.

The comments have to follow the code. The explanation of the fallback moves to `productSetting`, and the one about clamping, with its two examples, moves to `clampedNumber`. The call sites keep only what is specific to them: that `setting` reads from "novx", and that the temporary folder is the `tmpdir` setting of "uni".

Existing tests should pass untouched, since no result changes. To pin the numeric rule, a test can configure the client with a `timeout` of "100000" and expect 32767 from the transport's `timeout()`. The case of 0 is less direct, because the transport ignores a chunk size below 64 and keeps its old one, so such a test should expect an unchanged `chunksize()` rather than 0. For the lookup, the useful case is a pack saved under the folder that "uni" names, which guards against `SaveUpdateItem` asking "novx" by mistake.

@@ -53,6 +53,22 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The whole number of a setting's text, clamped to 0 and the largest value of Field; 0 when the text
+// is missing or malformed. So for a qint16 "100000" becomes 32767, and "-5" becomes 0 for any Field.
+template <class Field> Field clampedNumber(const QString& text) {
+    const qint64 value = wholeNumber(text).value_or(0);
+    return Field(std::clamp<qint64>(value, 0, std::numeric_limits<Field>::max()));
+}
+
+// The setting `name` of the interface that `registry` holds for `product`; empty with no registry or
+// no such interface, which later parses as none or zero.
+QString productSetting(const std::weak_ptr<clsTalvoProduct>& registry, const QString& product,
+                       const QString& name) {
+    const auto products = registry.lock();
+    const auto found = products ? products->productInterface(product, 0) : nullptr;
+    return found ? found->setting(name) : QString();
+}
+
 bool sameDigest(const QByteArray& bytes, const QString& listed) {
     // Case is ignored on both sides, so a digest listed in upper-case hex still matches the
     // computed one.
@@ -84,11 +100,8 @@
 }
 
 QString clsWispClient::setting(const QString& name) const {
-    const auto products = m_products.lock();
-    // Every setting comes from the "novx" product interface; with no registry or no such interface
-    // each setting reads as empty, which later parses as none or zero.
-    const auto novx = products ? products->productInterface(QStringLiteral("novx"), 0) : nullptr;
-    return novx ? novx->setting(name) : QString();
+    // Every setting read through here comes from the "novx" product interface.
+    return productSetting(m_products, QStringLiteral("novx"), name);
 }
 
 QString clsWispClient::updpackFolder() {
@@ -118,13 +131,9 @@
         const bool https = wholeNumber(setting(QStringLiteral("protocol"))) == InetControl::kProtocolHttps;
         m_wisp->setProtocol(https ? InetControl::kProtocolHttps : InetControl::kProtocolHttp);
         m_wisp->setHttpuseragent(useragent);
-        // Missing or malformed chunk and timeout settings become 0, and values are clamped to the
-        // transport's field widths, so a timeout of 100000 becomes 32767 and a chunk of -5 becomes
-        // 0.
-        const qint64 chunk = wholeNumber(setting(QStringLiteral("chunk"))).value_or(0);
-        m_wisp->setChunksize(qint32(std::clamp<qint64>(chunk, 0, std::numeric_limits<qint32>::max())));
-        const qint64 timeout = wholeNumber(setting(QStringLiteral("timeout"))).value_or(0);
-        m_wisp->setTimeout(qint16(std::clamp<qint64>(timeout, 0, std::numeric_limits<qint16>::max())));
+        // Both are clamped to the width of the transport's field.
+        m_wisp->setChunksize(clampedNumber<qint32>(setting(QStringLiteral("chunk"))));
+        m_wisp->setTimeout(clampedNumber<qint16>(setting(QStringLiteral("timeout"))));
         // Digest checking is on only for the exact text "1"; " 1" or "true" leave it off.
         m_wisp->setMd5check(setting(QStringLiteral("md5")) == u"1");
         const QString interfaces = qproduct->availableInterfaces();
@@ -289,12 +298,11 @@
         result = WinPath::join(updpackFolder(), fileName);
     } else {
         log(QStringLiteral("updateitem speichern"));
-        const auto products = m_products.lock();
         // The temporary folder is the "uni" interface's tmpdir setting; without that interface the
         // file name is joined to an empty folder.
-        const auto system = products ? products->productInterface(QStringLiteral("uni"), 0) : nullptr;
-        const QString path =
-            WinPath::join(system ? system->setting(QStringLiteral("tmpdir")) : QString(), fileName);
+        const QString folder =
+            productSetting(m_products, QStringLiteral("uni"), QStringLiteral("tmpdir"));
+        const QString path = WinPath::join(folder, fileName);
         const QByteArray body = m_wisp ? m_wisp->q().byteData(index) : QByteArray();
         // The checks run in this order: a missing file name first, then the digest of the
         // downloaded body, and only a body that passes both is written.
